The PulseAudio recording tests start a recording on a fresh device and stop it. They never run the microphone check, and they never open the device a second time. A page does both: it checks the microphone before or during a recording, records again after a stop, and retries after a start that found no server. If the input layer kept hold of the device or carried sound over, these tests would still pass. Please cover those situations against the real sound server, and show that the spoken audio still comes back whole and that a later recording holds only its own sound.

The test for whole speech starts one recording, plays the speech, waits and stops. That covers the path from an untouched device to a finished WAV. It says nothing about a device that was already opened and closed, and on a real sound server that is where a leaked connection or a leftover buffer would show.

The program has more ways to reach the device than a first start. By its contract, `check_microphone` answers true when a recording runs, or when the default input device opens and starts a stream that is closed again at once. It fails with the device's error otherwise. Each device opened also holds its own server connection, released with the last stream built on it, so opening again really means a new connection.

I want four situations: a check before a recording, a check during one, a recording after another recording, and a recording after a start that was refused. In three of them the proof is that the speech is whole in the recording that follows or continues. In the back-to-back case the first recording must be whole and the second must hold only its own silence.

These belong here and not in tests on the fake input. A fake device can always be opened again, so it would only confirm the recorder's bookkeeping. The virtual microphone shows whether the server gives the source back and whether a new stream delivers samples.

Three of the cases need the same sequence that the whole-speech test has inline: 300 ms of silence, the playback, then a wait until the recording holds the time up to the end of playback plus 0.3 s. I move that sequence into a fixture method, `speak`, and let the existing test use it too. With a start at 0 and a playback that ends at 3.5 s, both the inline form and the method wait for 3.8 s of recorded audio. The bytes held at that moment are still compared with the stopped WAV.

One detail of that move matters. `speak` returns a value, so a fatal gtest assertion cannot sit inside it. It returns the `Played` result and each caller asserts that the status is 0, so no check is lost. If the playback fails, the wait now runs before the assertion fires instead of being skipped by it. The recording keeps running during that time, so the wait is short and the failure is still reported.

For the check before a recording I ask three times in a row. One check could pass even if its stream stayed open, while repeated ones give such a fault more chances to show. After each answer the recorder must say it is not recording and no live file may exist, because a check is not a recording. Then the speech is recorded and compared with the file that was played.

The check during a recording has to happen while samples arrive, so the playback runs on its own thread there. The main thread polls snapshots until their RMS is above 0.01, the same threshold for sound that the whole-speech test uses, and then calls the check. It joins the player before any fatal assertion, because leaving the test with a joinable `std::thread` would end the process. The snapshot taken right after the check must be a prefix of the final WAV, and the speech span must match.

For two recordings in a row, the first gets the speech and the second gets silence. Leftover sound is easiest to see in that order. If the second recording began with 3 s of the first one's speech, `voiced_span` would answer about 3 where the test expects exactly 0, and the duration would exceed 1.05 times the time since the second start. With the single recording tested today, such a fault goes unnoticed.

The second recording also has to contain something, otherwise an empty WAV would count as silence. Waiting for 1.0 s of recorded audio covers that and proves that the reopened device delivers. Both recordings are far over the 4000 WAV bytes below which a stopped recording is not kept. The pending folder should therefore hold two stopped files, oldest first, with the bytes of the first and second stop. Nothing in the test stages them, so neither should have been removed.

A refused start needs `PULSE_SERVER` to point at a socket that does not exist, and then to have its earlier value again. The present no-server test sets the variable and leaves it set, which is enough for a test that only expects failure. I add a small scope guard, `EnvOverride`, that remembers the earlier value and restores it, or unsets the variable if there was none. For example, if the variable was unset before, the guard leaves it unset, not empty.

The no-server test uses the same guard, so it stops leaking its setting into whatever runs after it in the process. It also gains the failing side of the microphone check. There I expect only that the check fails and do not compare a text, because the contract promises the device's error without fixing its wording for this command. The existing comparison with "no input device" for the start stays.

The timing rules of these tests have to hold for the new cases too. The speech span allows the playback's overrun, so a stalled playback cannot fail a case. The upper limit on the second recording's length is measured from just before its start to just after its stop, so a slow machine only makes it more generous. I considered comparing sample content with the played file, but gaps from a stalled playback would break that.

The guard stores a `std::optional<std::string>`, so the header for it is included directly. The opening comment describes a single recording fed through the virtual microphone, and I extend it to name the reopened device. The remaining assumption is that each test gets a working virtual microphone of its own. The test that unloads the null sink probably already requires that, and I place the new cases ahead of it so they do not depend on the outcome.

@@ -1,6 +1,8 @@
 // The recorder on the PulseAudio input layer, fed through a virtual
 // microphone (see run_with_pulse.sh): spoken audio played into it must come
-// back whole from stop_recording.
+// back whole from stop_recording, also when the device was opened before: by
+// a microphone check, by an earlier recording, or in vain by a start that
+// found no server.
 //
 // The checks hold on a loaded machine too: each wait is for its condition
 // (the audio reached the recorder, the log line came), and the recording is
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,28 @@
   int saved_ = -1;
 };
 
+// An environment variable set to another value; what it was before is put
+// back when this goes.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PulseRecording : public ::testing::Test {
  protected:
   PulseRecording() {
@@ -214,6 +239,17 @@
         << seconds_of(parse_wav(held)) << " s of the " << seconds << " s played";
     return held;
   }
+  // Plays the speech into the recording started at `t0`, after 300 ms of
+  // silence, and waits for everything played and 300 ms of silence after it:
+  // the recording holds at least the time from its start until then. `held`
+  // gets its WAV bytes at that point. The caller checks the playback's status.
+  Played speak(Clock::time_point t0, std::vector<uint8_t>* held = nullptr) {
+    std::this_thread::sleep_for(300ms);
+    const Played played = play_speech();
+    const std::vector<uint8_t> bytes = wait_recorded(seconds_between(t0, played.ended) + 0.3);
+    if (held != nullptr) *held = bytes;
+    return played;
+  }
   Pcm stop(std::vector<uint8_t>* wav = nullptr) {
     auto answer = commands::stop_recording(ctx());
     EXPECT_TRUE(answer) << answer.error();
@@ -257,12 +293,9 @@
   ASSERT_EQ(::lstat(live.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::this_thread::sleep_for(300ms);  // silence before the speech
-  const Played played = play_speech();
+  std::vector<uint8_t> held;
+  const Played played = speak(t0, &held);
   ASSERT_EQ(played.status, 0);
-  // Everything played, and 300 ms of silence after it: the recording holds
-  // at least the time from its start until then.
-  const std::vector<uint8_t> held = wait_recorded(seconds_between(t0, played.ended) + 0.3);
   std::vector<uint8_t> wav;
   const Pcm recorded = stop(&wav);
   const double elapsed = seconds_between(t0, Clock::now());
@@ -283,6 +316,90 @@
   int ticks = 0;
   for (const auto& e : app.events()) ticks += e.event == "snapshot-tick";
   EXPECT_GE(ticks, 1);
+}
+
+// The check opens the device and lets go of it: it records nothing, and the
+// recording after it is whole.
+TEST_F(PulseRecording, AMicrophoneCheckLeavesTheDeviceToTheRecording) {
+  const Pcm speech = parse_wav(read_file(env("TAVRIN_SPEECH_WAV")));
+  for (int i = 0; i < 3; ++i) {
+    auto answer = commands::check_microphone(ctx());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "true");
+    EXPECT_EQ(commands::is_recording(ctx()).value(), "false");
+    EXPECT_FALSE(fs::exists(dir / "pending" / "recording.live"));
+  }
+  const auto t0 = Clock::now();
+  auto started = commands::start_recording(ctx(), false);
+  ASSERT_TRUE(started) << started.error();
+  const Played played = speak(t0);
+  ASSERT_EQ(played.status, 0);
+  expect_speech_span(stop(), speech, played.overrun);
+}
+
+TEST_F(PulseRecording, AMicrophoneCheckDoesNotDisturbTheRunningRecording) {
+  const Pcm speech = parse_wav(read_file(env("TAVRIN_SPEECH_WAV")));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(commands::start_recording(ctx(), false));
+  std::this_thread::sleep_for(300ms);
+  Played played;
+  std::thread player([&] { played = play_speech(); });
+  const bool speaking = wait_until([&] { return rms(parse_wav(snapshot_bytes())) > 0.01; });
+  const auto checked = commands::check_microphone(ctx());
+  const std::vector<uint8_t> held = snapshot_bytes();
+  player.join();
+  ASSERT_TRUE(speaking) << "no speech reached the recording";
+  ASSERT_EQ(played.status, 0);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, "true");
+  EXPECT_EQ(commands::is_recording(ctx()).value(), "true") << "the check ended the recording";
+
+  wait_recorded(seconds_between(t0, played.ended) + 0.3);
+  std::vector<uint8_t> wav;
+  const Pcm recorded = stop(&wav);
+  expect_prefix(held, wav);
+  expect_speech_span(recorded, speech, played.overrun);
+}
+
+// Speech in the first recording, silence in the second: nothing of the first
+// may be in the second, and both stay on disk until they are staged.
+TEST_F(PulseRecording, ASecondRecordingHoldsOnlyItsOwnSound) {
+  const Pcm speech = parse_wav(read_file(env("TAVRIN_SPEECH_WAV")));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(commands::start_recording(ctx(), false));
+  const Played played = speak(t0);
+  ASSERT_EQ(played.status, 0);
+  std::vector<uint8_t> first;
+  expect_speech_span(stop(&first), speech, played.overrun);
+
+  const auto t1 = Clock::now();
+  auto again = commands::start_recording(ctx(), false);
+  ASSERT_TRUE(again) << again.error();
+  const std::vector<uint8_t> held = wait_recorded(1.0);
+  std::vector<uint8_t> second;
+  const Pcm silence = stop(&second);
+  EXPECT_LE(seconds_of(silence), 1.05 * seconds_between(t1, Clock::now()));
+  expect_prefix(held, second);
+  EXPECT_EQ(voiced_span(silence), 0.0) << "sound of the first recording";
+
+  const auto kept = audio::stopped_files(dir / "pending");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(audio::read_stopped_wav(kept[0]).value(), first);
+  EXPECT_EQ(audio::read_stopped_wav(kept[1]).value(), second);
+}
+
+TEST_F(PulseRecording, AStartAfterARefusedOneRecords) {
+  const Pcm speech = parse_wav(read_file(env("TAVRIN_SPEECH_WAV")));
+  {
+    const EnvOverride nowhere("PULSE_SERVER", "unix:" + (dir / "nothing-here").string());
+    ASSERT_FALSE(commands::start_recording(ctx(), false));
+  }
+  const auto t0 = Clock::now();
+  auto started = commands::start_recording(ctx(), false);
+  ASSERT_TRUE(started) << started.error();
+  const Played played = speak(t0);
+  ASSERT_EQ(played.status, 0);
+  expect_speech_span(stop(), speech, played.overrun);
 }
 
 TEST_F(PulseRecording, DeviceLossKeepsTheRecordingRunningWithWhatWasCaptured) {
@@ -460,7 +577,8 @@
 }
 
 TEST_F(PulseRecording, NoServerMeansNoInputDevice) {
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "nothing-here").string()).c_str(), 1);
+  const EnvOverride nowhere("PULSE_SERVER", "unix:" + (dir / "nothing-here").string());
+  EXPECT_FALSE(commands::check_microphone(ctx()));
   EXPECT_EQ(commands::start_recording(ctx(), false).error(), "no input device");
   EXPECT_EQ(commands::is_recording(ctx()).value(), "false");
 }
